The upload helper in the request stream tests always reads with a 512 KiB buffer, so small requests are never collected through a smaller one. libcurl decides how much it asks for, and a read may end inside the header blocks or the wrapping envelope. Please cover small reads for an envelope with an empty Header and for a wrapped root, so a boundary mistake cannot corrupt the request unnoticed.

`ReadUpload` stands in for libcurl: it asks `UploadBody` for bytes until a read returns 0, then calls `request.check->Finish()`. Its buffer is fixed at 512 * 1024 bytes, which is 524288. A short request with its insertions is far smaller than that, so no piece of it ever has to be split because the buffer is full. The copying code that resumes in the middle of a piece is therefore not exercised by short inputs read through this helper.

That matters because the body is a row of pieces: ranges of the file, envelope text and the header blocks kept in memory. `Read` takes a capacity, and the caller is free to choose it. An offset mistake inside a piece, or a premature 0 at the edge between two pieces, would show only when a read ends there. The gate matters too, because the file's bytes wait for the parser, so with tiny reads `Release` is probably asked at many more positions.

I want the size of each read to be an argument of `ReadUpload`, with the present 512 KiB as its default. The calls that pass only the request and the blocks then behave as they do now. A second reading loop inside a new test would also work, but it would repeat the handling of `LibraryError` and the final `Finish()`. Shrinking the fixed buffer for every test would be worse, since it would slow the multi-megabyte inputs and give up the large reads.

Two shapes of request are enough. An envelope with an empty `<s:Header />` replaces bytes in the middle of the file, and a root `<e>č</e>` gets text both before its first byte and after its last. Each runs with reads of 1, 2, 7 and 1024 bytes. Take `<e>č</e>`, which is 9 bytes in UTF-8. With the present helper, every read offers room for 524288 bytes, so `[H]` never has to be split. With a size of 1, `[H]` takes three reads and the two bytes of `č` go out separately. With a size of 2, `[H]` still cannot fit into one read. In every case the collected bytes must be the same SOAP 1.1 envelope, with `[H]` in its Header and `<e>č</e>` in its Body.

The test should pin down the exact bytes and the absence of a failure, not the number of reads, because `Read` promises only up to `capacity` bytes and may well stop at the end of a piece. Comparing the whole output also catches a 0 returned too early, since the loop would end there and leave the result short. A size of 0 makes no sense for the helper, because the loop would stop at once, so no row uses it. The inputs stay short because reading byte by byte through megabytes would cost time without reaching any further kind of boundary.

@@ -32,12 +32,14 @@
     std::optional<LibraryError> failure;
 };
 
-// Reads the whole upload as libcurl does, in blocks, until it ends or throws.
-Upload ReadUpload(StreamedRequest& request, std::string_view blocks) {
+// Reads the whole upload as libcurl does, at most `readSize` bytes at a time, until it ends or
+// throws.
+Upload ReadUpload(StreamedRequest& request, std::string_view blocks,
+                  std::size_t readSize = std::size_t{512} * 1024) {
     UploadBody body;
     AddStreamedRequest(body, request, blocks, "„request.xml“");
     Upload upload;
-    std::string buffer(std::size_t{512} * 1024, '\0');
+    std::string buffer(readSize, '\0');
     try {
         std::size_t n = 0;
         while ((n = body.Read(buffer.data(), buffer.size())) > 0)
@@ -140,6 +142,41 @@
         QCOMPARE(upload.sent, expected);
     }
 
+    // libcurl chooses how much it reads at a time: the bytes sent are the same when a read ends
+    // within an insertion or at its edge.
+    void sameBytesInSmallReads_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("readSize");
+
+        const QByteArray env = "<s:Envelope xmlns:s=\"" + Env11() + "\">";
+        const QByteArray rest = "<s:Body><e>č</e></s:Body></s:Envelope>";
+        for (const int readSize : {1, 2, 7, 1024}) {
+            QTest::addRow("empty Header opened, reads of %d", readSize)
+                << env + "<s:Header />" + rest << env + "<s:Header >[H]</s:Header>" + rest
+                << readSize;
+            QTest::addRow("other root wrapped, reads of %d", readSize)
+                << QByteArray("<e>č</e>")
+                << "<soap:Envelope xmlns:soap=\"" + Env11() +
+                       "\"><soap:Header>[H]</soap:Header><soap:Body><e>č</e>"
+                       "</soap:Body></soap:Envelope>"
+                << readSize;
+        }
+    }
+    void sameBytesInSmallReads() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, readSize);
+
+        const RequestFile file(input);
+        std::optional<StreamedRequest> request =
+            StreamRequestFile(file.Source(), SoapVersion::Soap11, true, Refusal());
+        QVERIFY(request.has_value());
+        const Upload upload = ReadUpload(*request, "[H]", static_cast<std::size_t>(readSize));
+        QVERIFY2(!upload.failure, upload.failure ? upload.failure->what() : "");
+        QCOMPARE(upload.sent, expected);
+    }
+
     // Whatever is wrong after the head shows while the file is sent: the upload stops before the
     // file's last byte, and the failure names the line.
     void brokenRestNeverSentWhole_data() {
